The session table benchmark sets a goal for refusing a newcomer at the bound on bytes: within 10x the peer, whatever the number of kept queues. Yet it measures only one number of kept queues, the one that fills the bound alone, and only one number of live queues, the most there can be. A cost that grows with the number of queues therefore looks the same as a fixed one. Please also time the refusal at several smaller numbers of kept and of live queues, with the bound still full, and print each beside the peer.

The header comment promises more than the benchmark measures. It says a refusal at the bound of kept queues should stay within 10x the peer "whatever their number". However, BoundOfKeptQueues lets one client take its session over until the table refuses it, so there is exactly one number of kept queues: the one at which the bound is full. The final line prints that number in keptQueues and a single ratio for it.

One ratio cannot show how the cost depends on the number. If a refusal came out at 6x, I could not tell whether it is a fixed cost or a small cost per kept queue that happens to stay under the goal today. The second kind would pass the goal now and miss it as soon as a queue became smaller and more of them fitted in the bound. The live case has the same weakness. The comment says a refusal there looks at each live queue, but BoundOfLiveQueues builds only the largest number, kMaxSessions + kMaxConnections - 1.

So I want more points on both axes, and each point has to sit at the bound. A table with 1,000 kept queues and nothing else would simply serve the newcomer, because the kept queues take only a small part of the 64 MiB. The rest of the bound has to be held by something the table cannot drop to make room.

Live connections with unfinished records suit that. CSessionTable lets an anonymous connection give way only once it has presented no id for kRecordTimeoutMs, and main installs StillClock, a ManualClock that moves only when told to. BoundOfLiveQueues already relies on such records, so this is the same technique applied to a second table.

For the kept axis, the live queues beside the kept ones must be few, and their number must be the same at every point. Otherwise two numbers change at once and the comparison says nothing. I take 80. A record lives in one byte buffer, which CMessageQueue bounds at kMaxBufferBytes, 1,048,576 bytes. Sharing 64 MiB among 80 connections gives each less than 838,861 bytes, so every record fits whatever the kept queues take.

The way BoundOfLiveQueues sizes its records does not carry over to smaller numbers. It gives every queue but the last an equal share of the bound less 2 MiB, and the last queue takes what remains. With 128 queues, 127 of them would get 507,904 filler bytes each, and the last would be asked to hold about 2.6 million. That is past kMaxBufferBytes, so its record would be dropped and the table would be left with room to spare.

I therefore compute each share from what is still free. FillWithRecords takes the room left, subtracts kRoomLeft, and divides by the number of connections still to be filled. With 128 live queues the first share is a little under 524,256 bytes and the later ones stay close to it, because each step allows for what the earlier queues and their entries really took. The last connection takes all but kRoomLeft, and its own queue and entries come out of those 4,096 bytes.

The largest live table can use the same function. Today its 2,047 queues get 31,759 filler bytes each, except the last, which takes everything left over. With the shared function the shares come out at no more than about 32,782 bytes and no queue stands out. The table still has 1,024 sessions and 1,023 anonymous connections, because half of 2,047 rounded up is 1,024, which is kMaxSessions. One place for a connection stays free, so the newcomer is still stopped by the bound on bytes and not by the bound on connections.

To find the free room I use CountedBytes rather than HeldBytes. HeldBytes counts all queues afresh, and calling it 80 times beside 100,000 kept queues could make the setup slow. CountedBytes is the figure the table checks the bound against, and it lags only when the server takes something out of a queue, which nothing does during the fill.

The takeover loop moves into LetConnectionsGo, which stops at a given number or at the first refusal, and returns how many connections were let go. For 1,000, the session starts on handle 0, handles 1 to 1,000 take it over in turn, and handles 0 to 999 are let go. The session ends on handle 1,000, which is live, so there is no free session for the table to drop. The records then go to handles 1,001 to 1,080. For the full case I pass UINT32_MAX, so keptQueues gets the same count as before, because the loop still ends at the first refusal.

I choose 1,000, 10,000 and 100,000 for the kept queues, since a cost per queue shows clearly across factors of ten. If the bound were reached before the wanted number, the run would be mislabelled, so it ends with an error instead. For the live queues I take 128 and 512, below the present 2,047. Here some growth is expected, because the comment says each live queue is looked at.

The two full cases keep their benchmark names, so an existing filter or a comparison with earlier output still works. The smaller numbers get benchmarks of their own, with the number as the argument. I do not keep their tables in statics as the full ones are kept: each can hold about 64 MiB, and five more alive at once would be a lot for one process. Each run builds its own table before its timed loop starts, so the fill is not measured. The comment in main about filling before any run then holds for the two full tables only, and I reword it.

For the output, the existing summary line stays as it is, and one line per smaller number follows it. Google Benchmark names such a run with a slash and its argument, so the lookup is the benchmark's name plus "/1000", for example. TimeOf returns 0 for a run that did not happen, so a filtered run prints only the numbers for which both the refusal and the peer were timed. The kept lines repeat the goal of at most 10x. The live lines have none, just as the summary sets none for them.

The thing to check is that a newcomer really is refused at every number. Its read carries 8 KiB of a first message, which cannot fit in the 4,096 bytes that are left at most. RefuseNewcomers probably reports an error when a newcomer is served, so a table that was not full would show up as a failed run and not as a flattering ratio. I still have to confirm that when running it. The ratios at the three kept numbers should then lie close together, and if they climb with the number, the promise in the header comment is broken even while the full case stays under 10x.

@@ -7,6 +7,9 @@
 // looked at every kept queue took 55 ms, some 3,000x). The refusal at the bound of live queues
 // looks at each of them (their bytes may have changed) and for a session without a
 // connection: it is printed beside, bounded by the counts of sessions and connections.
+// Both are timed with fewer queues too, at the same bound, to show what their number costs:
+// fewer kept queues, with the rest of the bound filled by the same few live ones each time,
+// and fewer live queues, with longer records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,15 @@
 const std::string kSessionRequest("\x10\x10\x10\x10\0", 5);
 const std::string kFiller(1, '\0');
 
+// The numbers of queues timed below the most the bounds allow.
+constexpr int64_t kKeptNumbers[] = {1000, 10000, 100000};
+constexpr int64_t kLiveNumbers[] = {128, 512};
+// The live connections that fill the bound beside fewer kept queues: few, but enough that
+// the record of each fits in its queue's buffer.
+constexpr uint32_t kLiveBesideKept = 80;
+// What FillWithRecords leaves of the bound at most: less than a newcomer's read needs.
+constexpr std::size_t kRoomLeft = 4096;
+
 CMessageQueue* Dispatch(CSessionTable& table, uint32_t handle, const std::string& bytes) {
     return table.Dispatch(handle, bytes.data(), bytes.size());
 }
@@ -42,41 +54,54 @@
 // How many connections were let go to fill the bound below.
 uint32_t keptQueues = 0;
 
-// One client takes its session over on a new connection again and again, until the table
-// refuses it.
+// One client takes its session over on a new connection again and again, until `most`
+// connections were let go or the table refuses it. Returns how many were let go; the session
+// is left on the handle of that number.
+uint32_t LetConnectionsGo(CSessionTable& table, uint32_t most) {
+    Dispatch(table, 0, kSessionRequest);
+    const std::string takeOver = IdText(table.SessionOf(0)) + "p0$1$m" + kFiller;
+    uint32_t letGo = 0;
+    while (letGo < most && Dispatch(table, letGo + 1, takeOver) != nullptr) {
+        ++letGo;
+    }
+    return letGo;
+}
+
 CSessionTable& BoundOfKeptQueues() {
     static const std::unique_ptr<CSessionTable> table = [] {
         auto made = std::make_unique<CSessionTable>();
-        Dispatch(*made, 0, kSessionRequest);
-        const std::string takeOver = IdText(made->SessionOf(0)) + "p0$1$m" + kFiller;
-        uint32_t handle = 1;
-        while (Dispatch(*made, handle, takeOver) != nullptr) {
-            ++handle;
-        }
-        keptQueues = handle - 1;
+        keptQueues = LetConnectionsGo(*made, UINT32_MAX);
         return made;
     }();
     return *table;
 }
 
-// Every session and every anonymous connection holds an unfinished record, together all but
-// a few KiB of the bound; one place for a connection is left, so that a newcomer needs room.
+// Gives each of `count` connections, from handle `first` on, an unfinished record of about
+// the same length, so that all but kRoomLeft or less of the bound is filled.
+void FillWithRecords(CSessionTable& table, uint32_t first, uint32_t count) {
+    for (uint32_t left = count; left > 0; --left) {
+        const std::size_t room = CSessionTable::kMaxHeldBytes - table.CountedBytes();
+        Dispatch(table, first + (count - left),
+                 "****p0$900000$" + std::string((room - kRoomLeft) / left, 'r'));
+    }
+}
+
+// Fills the bound with live queues: half of them (rounded up) of sessions, the others of
+// anonymous connections.
+void FillWithLiveQueues(CSessionTable& table, uint32_t queues) {
+    for (uint32_t handle = 0; handle < (queues + 1) / 2; ++handle) {
+        Dispatch(table, handle, kSessionRequest);
+    }
+    FillWithRecords(table, 0, queues);
+}
+
+// Every session and every anonymous connection but one holds an unfinished record; the one
+// place for a connection is left, so that a newcomer needs room.
 CSessionTable& BoundOfLiveQueues() {
     static const std::unique_ptr<CSessionTable> table = [] {
         auto made = std::make_unique<CSessionTable>();
         const uint32_t queues = CSessionTable::kMaxSessions + CSessionTable::kMaxConnections - 1;
-        const std::string head = "****p0$900000$";
-        const std::string record =
-            head + std::string((CSessionTable::kMaxHeldBytes - (2 << 20)) / queues, 'r');
-        uint32_t handle = 0;
-        for (; handle < CSessionTable::kMaxSessions; ++handle) {
-            Dispatch(*made, handle, kSessionRequest);
-        }
-        for (handle = 0; handle + 1 < queues; ++handle) {
-            Dispatch(*made, handle, record);
-        }
-        const std::size_t room = CSessionTable::kMaxHeldBytes - made->HeldBytes();
-        Dispatch(*made, handle, head + std::string(room - 4096, 'r'));
+        FillWithLiveQueues(*made, queues);
         return made;
     }();
     return *table;
@@ -103,10 +128,32 @@
 }
 BENCHMARK(BM_RefusedAtABoundOfKeptQueues);
 
+void BM_RefusedWithFewerKeptQueues(benchmark::State& state) {
+    const auto kept = static_cast<uint32_t>(state.range(0));
+    CSessionTable table;
+    if (LetConnectionsGo(table, kept) != kept) {
+        state.SkipWithError("the bound was reached with fewer kept queues");
+        return;
+    }
+    FillWithRecords(table, kept + 1, kLiveBesideKept);
+    RefuseNewcomers(state, table);
+}
+BENCHMARK(BM_RefusedWithFewerKeptQueues)
+    ->Arg(kKeptNumbers[0])
+    ->Arg(kKeptNumbers[1])
+    ->Arg(kKeptNumbers[2]);
+
 void BM_RefusedAtABoundOfLiveQueues(benchmark::State& state) {
     RefuseNewcomers(state, BoundOfLiveQueues());
 }
 BENCHMARK(BM_RefusedAtABoundOfLiveQueues);
+
+void BM_RefusedWithFewerLiveQueues(benchmark::State& state) {
+    CSessionTable table;
+    FillWithLiveQueues(table, static_cast<uint32_t>(state.range(0)));
+    RefuseNewcomers(state, table);
+}
+BENCHMARK(BM_RefusedWithFewerLiveQueues)->Arg(kLiveNumbers[0])->Arg(kLiveNumbers[1]);
 
 void BM_DispatchWithRoom(benchmark::State& state) {
     CSessionTable table;
@@ -122,13 +169,29 @@
 }
 BENCHMARK(BM_DispatchWithRoom);
 
+// Prints how the benchmark `name` compares with the peer at each of `numbers` that ran.
+template <std::size_t N>
+void PrintByNumber(const CPeerReporter& reporter, const std::string& name,
+                   const int64_t (&numbers)[N], const char* queues) {
+    const double peer = reporter.TimeOf("BM_DispatchWithRoom");
+    for (const int64_t number : numbers) {
+        const std::string text = std::to_string(number);
+        const double refusal = reporter.TimeOf(name + "/" + text);
+        if (peer > 0 && refusal > 0) {
+            std::printf("A refusal with %s %s: %.1fx a Dispatch with room\n", text.c_str(),
+                        queues, refusal / peer);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CPeerReporter reporter;
     if (!reporter.Initialize(&argc, argv)) return 1;
     platform::SetClock(&StillClock());
-    // Filled before any run, so that the runs time the refusals alone.
+    // The fullest tables are filled before any run; a run with fewer queues fills its own
+    // before its loop. So the runs time the refusals alone.
     BoundOfKeptQueues();
     BoundOfLiveQueues();
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,5 +206,8 @@
             "%.1fx a Dispatch with room\n",
             keptQueues, kept / peer, live / peer);
     }
+    PrintByNumber(reporter, "BM_RefusedWithFewerKeptQueues", kKeptNumbers,
+                  "kept queues (goal at most 10x)");
+    PrintByNumber(reporter, "BM_RefusedWithFewerLiveQueues", kLiveNumbers, "live queues");
     return 0;
 }
